A fragment source that uses float types without declaring a default float precision is rejected by conforming GLES2 compilers, because the language defines no such default for the fragment stage. Authors must repeat the same statement in each shader. When the first declaration stands outside any #if block, such a source should build with medium float precision, including when comments or directives such as #version and #extension come first. Sources that declare their own default float precision must reach the compiler unchanged. Line numbers in compiler messages must still match the author's source, and getFragmentSource() must still return that source.

initWithSources() hands fragmentSource to compile() exactly as the caller wrote it. GLSL ES gives the vertex stage a default precision for float, but it gives the fragment stage none. A fragment shader that declares a plain vec4 varying is therefore an error unless the source contains a statement such as precision mediump float. Some drivers tolerate the omission and others do not, so the same source can build on one device and fail on another.

The remedy belongs in GLProgram, because every program goes through initWithSources(). GLProgramCache calls it for the built-in programs and for rebuilding them, and the benchmark code reaches it through createWithSources(). Putting the default in each caller would spread a rule of the shading language over code that only wants a program.

I choose mediump because it is the usual default in 2-D fragment shaders, and because highp is optional in GLES2 fragment shaders. An author who needs highp can still declare it. Such a source already has a default float precision, so I pass it on unchanged.

The simplest approach would be to put the statement at the start of the source, but that breaks valid shaders. A #version directive has to come before everything except comments and white space, and #extension has to come before any token that is not part of a directive. The right position is therefore the first token after the leading directives, and firstCodeOffset() looks for exactly that.

Conditional blocks need care. If the leading directives contain a complete #ifdef, #extension and #endif group, the depth returns to 0 and the first declaration after the group is a safe position. If the first declaration is itself inside an open block, a statement placed there would apply only when that branch is taken. Placing it before the block could put it ahead of an #extension inside the block. In that case firstCodeOffset() returns npos and the source goes to the compiler as it does today.

Comments could mislead the search, since a licence header may mention precision or contain a hash sign. blankComments() therefore replaces each comment with spaces of the same length, so an offset found in the blanked text is also valid in the source. It treats a backslash before a line break the same way. Otherwise the second line of a multi-line #define would look like code, and the statement would land in the middle of a macro.

The check for an existing declaration has to be more exact than a search for the word precision. A source may contain only precision mediump int, which leaves float without a default. declaresFloatPrecision() goes through the words and asks whether float comes two words after precision. That accepts any qualifier in between, including a macro name, and it does not mistake the int statement for a float one.

Take a source whose first line is varying vec4 v_color; and whose second line is void main() { gl_FragColor = v_color; }. Today compile() receives those two lines, and a strict compiler rejects the varying for lack of a precision. With the new code the first line becomes precision mediump float; varying vec4 v_color; and the second line is the same as before. If the source starts with precision highp float; instead, withDefaultFloatPrecision() returns it character for character.

As a second example, take #version 100 on line 1, an #extension directive on line 2 and varying vec2 v_uv; on line 3. Today all three lines go through as written, and the varying again has no precision. With the new code the first two lines stay as they are, and line 3 begins with the default statement. I put no line break after the statement, so line 3 is still line 3 and a compiler message about line 7 still refers to the author's line 7. Only columns on the line that receives the statement move. A #line directive could serve the same purpose, but its numbering differs between versions of the language, so I avoid it.

The stored source should remain the author's text. fragmentSource_ is assigned from the parameter before either stage is compiled, and I complete the text only in the argument to compile(). GLProgramCache rebuilds a program from getFragmentSource(), so the rebuild starts from the same text and arrives at the same completed source. The temporary string lives until compile() returns, so passing its c_str() is safe.

Some sources that compile today will also receive the statement, namely those that qualify each float declaration and declare no default. An explicit qualifier takes priority over the default, so their declarations keep their precision. One limit comes from the language itself: a float uniform declared in both stages must have the same precision in both. An unqualified uniform shared with the vertex stage is highp there and mediump in the fragment stage, so the link can still fail, just as it would if the author had written the mediump statement by hand.

A test should build a fragment source without any precision statement and expect a valid program whose getFragmentSource() equals the input. Further cases should put #version and a closed #ifdef group with #extension in front of the first declaration, add a comment that contains the words precision mediump float, and use a source that declares only an int precision. A source with an unknown identifier on a known line can check through the log hook that the line number is right. These tests mean most on a driver that enforces the rule, because a lenient driver accepts the plain sources today.

@@ -4,9 +4,14 @@
  * so a failed compile or link leaves program_ at 0. The context generation recorded with the name
  * tells later whether it still belongs to the living context. To draw, call use() first and the
  * uniform setters after it, because they act on whichever program is in use.
+ *
+ * GLSL ES has no default float precision in the fragment stage. A fragment source that declares
+ * none is compiled with mediump, provided its first declaration stands outside any #if block.
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -18,6 +23,9 @@
 
 namespace {
 const char* kTag = "GLProgram";
+// No line break at the end: the compiler's line numbers must go on matching the caller's source.
+const char* kDefaultFloatPrecision = "precision mediump float; ";
+const char* kWhitespace = " \t\r\n\v\f";
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -35,6 +43,76 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     return std::string(text.data());
+}
+
+// The source with comments and line continuations turned into spaces. Every other character keeps
+// its offset, so a position found in the result is valid in the source too.
+std::string blankComments(const std::string& source) {
+    std::string text = source;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = 0;
+        if (text.compare(pos, 2, "//") == 0) {
+            end = text.find_first_of("\r\n", pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", pos + 2);
+            end = close == std::string::npos ? close : close + 2;
+        } else if (text.compare(pos, 2, "\\\n") == 0) {
+            end = pos + 2;
+        } else if (text.compare(pos, 3, "\\\r\n") == 0) {
+            end = pos + 3;
+        } else {
+            ++pos;
+            continue;
+        }
+        end = std::min(end, text.size());
+        text.replace(pos, end - pos, end - pos, ' ');
+        pos = end;
+    }
+    return text;
+}
+
+// Looks for "precision <qualifier> float"; a default for int or a sampler does not count.
+bool declaresFloatPrecision(const std::string& text) {
+    std::string beforeLast, last, word;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+            continue;
+        }
+        if (word.empty()) continue;
+        if (word == "float" && beforeLast == "precision") return true;
+        beforeLast = last;
+        last = word;
+        word.clear();
+    }
+    return false;
+}
+
+// Offset of the first token after the leading directives; npos when there is none or when it
+// stands inside an #if block, where a statement would hold for one branch only.
+std::size_t firstCodeOffset(const std::string& text) {
+    int depth = 0;
+    std::size_t pos = text.find_first_not_of(kWhitespace);
+    while (pos != std::string::npos && text[pos] == '#') {
+        const std::size_t name = text.find_first_not_of(" \t", pos + 1);
+        if (name != std::string::npos) {
+            // "if" also matches the start of ifdef and ifndef.
+            if (text.compare(name, 2, "if") == 0) ++depth;
+            if (text.compare(name, 5, "endif") == 0) --depth;
+        }
+        pos = text.find_first_not_of(kWhitespace, text.find_first_of("\r\n", pos));
+    }
+    return depth == 0 ? pos : std::string::npos;
+}
+
+// #version and #extension must precede all other code, so the statement goes after them.
+std::string withDefaultFloatPrecision(const std::string& source) {
+    const std::string text = blankComments(source);
+    if (declaresFloatPrecision(text)) return source;
+    const std::size_t offset = firstCodeOffset(text);
+    if (offset == std::string::npos) return source;
+    return source.substr(0, offset) + kDefaultFloatPrecision + source.substr(offset);
 }
 }  // namespace
 
@@ -92,14 +170,14 @@
     program_ = 0;
     mvpLocation_ = samplerLocation_ = -1;
     // The sources are kept because GLProgramCache::reloadDefaultShaders() builds the replacement
-    // program from them.
+    // program from them. They stay as the caller wrote them, without the default precision.
     vertexSource_ = vertexSource;
     fragmentSource_ = fragmentSource;
 
     const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
     // The fragment stage is not tried when the vertex stage failed, so on failure only vs can be
     // left to delete.
-    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
+    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, withDefaultFloatPrecision(fragmentSource).c_str()) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         return false;
